When a packet's head holds stray text between its elements, the refusal says only "unexpected text" after the place. In a large or hand-edited packet, that leaves the user searching for it. The message should also quote the beginning of the offending text.

Both places that refuse stray text, the loop over child elements in `Children` and the loop over the sections of `tablepacket`, return a fixed message: the place followed by "unexpected text". Both have the text node `c` in hand at that moment, but nothing from its value reaches the message. The neighbouring refusals do better, because an unexpected element is reported with its name. I want the text refusals to be equally specific.

I build the status in one small helper that both loops call, so the wording cannot drift apart. `Excerpt` does the quoting: it limits the result to 32 characters and never emits invalid UTF-8 or a zero character. The raw node value needs trimming first, since text between elements usually starts with a line break and indentation, which would use up those 32 characters. I therefore skip the leading whitespace, keep only the first line that has content and drop its trailing blanks. I considered running the text through `ValueDecoder`, as attribute values are, but the quote is there to be searched for in the file, so references should appear as written.

Take a root text node holding a line break, two blanks, `oops` and another line break. Today the message is `tablepacket: unexpected text`; with the helper it becomes `tablepacket: unexpected text 'oops'`. If the node holds `a &amp; b` on one line and `c` on the next, the quote is `'a &amp; b'`.

The helper relies on being called only after `IsBlank` has returned false. Such a value always contains a non-whitespace character, because a reference itself begins with `&`, so the search for the first one cannot fail. What is accepted and what is refused stay the same, and the old wording remains as the start of the new message. A comparison with the complete old message would need updating, which still has to be checked in the tests. A test should pin down the trimmed single-line case, text over several lines and a reference quoted as written, once under the root and once inside a section.

@@ -40,6 +40,18 @@
   }
   // Empty text finds no such character either and so counts as blank.
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The refusal of text between elements. It quotes the first line of the text that is not blank,
+// without the blanks around it and with references as written, so that it can be searched for in
+// the file. REQUIRES: IsText(c) and !IsBlank(c).
+Status UnexpectedText(pugi::xml_node c, const std::string& where) {
+  std::string_view text = c.value();
+  // Text that is not blank holds such a character even when it is only a reference: its '&'.
+  text.remove_prefix(text.find_first_not_of(" \t\r\n"));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  return Status::BadPacket(where + ": unexpected text " + Excerpt(text));
 }
 
 // Attribute access with the checks every element shares: each attribute named at
@@ -135,7 +147,7 @@
         return Status::BadPacket(where + ": unexpected element <" + std::string(c.name()) + ">");
       out->push_back(c);
     } else if (IsText(c) && !IsBlank(c)) {
-      return Status::BadPacket(where + ": unexpected text");
+      return UnexpectedText(c, where);
     }
   }
   return Status::OK();
@@ -290,7 +302,7 @@
   // The sections may come in any order, since they are only noted here and read after the loop.
   for (pugi::xml_node c : root.children()) {
     if (IsText(c)) {
-      if (!IsBlank(c)) return Status::BadPacket("tablepacket: unexpected text");
+      if (!IsBlank(c)) return UnexpectedText(c, "tablepacket");
       continue;
     }
     if (c.type() != pugi::node_element) continue;
